When the window's message queue is full for a moment, the MIDI callback fails to post its wake-up, and a note already queued waits until another note-on arrives. A brief shortage should not strand that note. Other failures should still be given up at once, and the callback must never block indefinitely.

The callback puts the event in the ring, exchanges `postWaiting` to 1 and, if it was 0, calls `PostMessageA` once. If that call fails, the callback clears the flag so that the next note-on can try. The event itself is already queued, though, and nothing tells the window thread to drain it. If it was the last note played for a while, it stays there. The comment's promise that no event is left without a drain coming therefore does not hold when the post fails.

`PostMessageA` can fail for very different reasons, and `GetLastError` tells them apart. `ERROR_NOT_ENOUGH_QUOTA` means the message queue is at its limit, which can pass as soon as the window thread takes some messages out. Anything else, such as an invalid window handle, will not improve by waiting. So I retry on the quota error alone, with a 1 ms sleep between attempts to give the window thread a chance to run, and return false immediately for other errors. Retrying without a limit would be wrong, because `deviceContextRetire` waits for `callbacksActing` to reach zero, and the thread waiting there may be the one that should empty the message queue. Five attempts with at most four sleeps keep that wait finite.

`postWaiting` stays 1 during the retries, so other callbacks that put events meanwhile rely on this same post. If all five attempts fail, the flag goes back to 0 as it does now, and those events wait for the next note-on. The comment should state that exception.

Suppose the first post fails with `ERROR_NOT_ENOUGH_QUOTA` and a second would succeed. Today the callback ends with `postWaiting` at 0 and no `WM_MIDI_INPUT` posted; afterwards it ends with the flag at 1 and the message posted. With a destroyed window, both versions make one call and leave the flag at 0. A test should pin down that second case, and also that a message queue kept full still lets the callback return with the flag cleared.

@@ -27,6 +27,20 @@
     while (callbacksActing[device].load()) Sleep(0);
 }
 
+static const int POST_ATTEMPTS = 5;
+
+// Asks the window for a drain; false when the message could not be posted. A full message
+// queue may pass in a moment, so that failure alone is tried again. The attempts are few,
+// because shutdown waits for this callback on the thread that would empty the queue.
+static bool postDrain(HWND window)
+{
+    for (int attempt = 1; !PostMessageA(window, WM_MIDI_INPUT, 0, 0); attempt++) {
+        if (attempt == POST_ATTEMPTS || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Allocates nothing, shows nothing, calls no MIDI operation; the only shared things it
 // touches are the queue and the window's message queue.
 void CALLBACK midiInputCallback(HMIDIIN, UINT kind, DWORD_PTR instance,
@@ -46,9 +60,10 @@
     // ticks. No event is left without a drain coming: the drain clears the flag before it counts
     // the events, so a put it does not count finds the flag clear and posts (both sides
     // exchange the flag, so a put that still saw it set is one the drain counts). Posted
-    // also when the event was dropped.
+    // also when the event was dropped. The one exception is a post that fails for good:
+    // the events then wait for the next note-on to post.
     if (context->queue->postWaiting.exchange(1, std::memory_order_acq_rel) == 0 &&
-        !PostMessageA(context->window, WM_MIDI_INPUT, 0, 0))
+        !postDrain(context->window))
         context->queue->postWaiting.store(0, std::memory_order_release);   // let the next one try
     callbacksActing[device].fetch_sub(1);
 }
